When the kernel drops inotify events because its queue is full, the opener watch never recovers. For the rest of the run, every file it can watch is reported as in use by another program, even one first watched long after the loss. For such a later file, `opened_since()` also stays false when another program really does open it.

A loss should count only against watches that existed when it became known. A file watched afterwards, including one watched before, should be judged afresh, while older watches on it keep reporting it as opened.

The watcher remembers a queue overflow in one flag, `overflowed_`. `take_events` sets it when it meets `IN_Q_OVERFLOW`, and nothing sets it back. From then on `foreign_opens` returns 1'000'000 for whatever entry it is given, and `changed` returns true for whatever entry it is given. For files watched at the time this is right, because any of the lost events may have been an open or a rename of one of them. For files watched later it is wrong, since the loss happened before anybody cared about them.

The effect on `others()` is plain. After its look at the processes it asks whether `foreign_opens` is above 0, and 1'000'000 always is, so the answer is `openers::seen`. A long run over many files that overflows the queue once therefore treats each later file as busy, whatever the processes show. The look is still made when the entry is not covered, and its result is then ignored.

The effect on `opened_since()` goes the other way and is worse. It compares the present `foreign_opens` with `foreign_opens_at_start_`, which is presumably what `foreign_opens` gave when the watch was made. For a watch made after the overflow both numbers are 1'000'000, and 1'000'000 > 1'000'000 is false. A hold asks `opened_since()` precisely where leases are not offered, so there a real open by another program goes unnoticed.

The cause is that the loss belongs to the whole watcher, while the other counts are kept relative to an entry. `events_before` and `changes_before` already record where an entry began. I give losses the same form: `losses_` counts the overflows read so far, and each entry keeps `losses_before`. `lost_events` reads what is pending and tells whether `losses_` has grown since the entry was made. An entry made after the overflow is then simply not affected by it.

That alone does not help a file that already has an entry, because watching it again gives back the same watch number and the same old entry. Refreshing `losses_before` in place would be the shortest way, but it is unsafe. Two `opener_watch` objects can share one entry, and the older one would suddenly find a clean count and forget that it may have missed an open.

So I let the file take a new watch number instead. `watch_name` gives up the old watch with `inotify_rm_watch` and adds it again, and the kernel hands out a new number, because it counts upwards rather than reusing a number just freed. The older `opener_watch` still holds the old number in `watch_`. `entry_of` is passed that number and presumably finds nothing for it once the entry is under another one, which `opened_since()` already answers with true.

Closing the whole inotify descriptor and starting over is the other obvious choice. I reject it because a new instance numbers its watches from the beginning, so an old `watch_` could match the watch of a different period. It would also discard good watches at once, whereas replacing them one at a time touches only files that are watched again.

`others()` needs one more thing for older watches. With no entry it returns `openers::unseen`, yet after a loss the same watch gets `openers::seen` today, and callers may well treat the two differently. I keep the numbers of the watches given up in `given_up_`, and `others()` returns `openers::seen` for those. Any other missing entry still gives `openers::unseen`. The set grows by one number per replaced watch, and that happens only after an overflow, so its size is no concern.

There is a subtle case inside `others()` itself. It holds a pointer to the entry while `watch_folder` runs, and `watch_folder` now renews files with lost events, which can include this very file. The entry is overwritten in place, so the pointer stays valid but describes a clean start that this watch did not have. Comparing `file->watch` with `watch_` afterwards catches it, and the answer is `openers::seen`, as it is for a loss today.

Renewing the neighbours in `watch_folder` matters because one look is meant to serve the whole folder. If it skipped the files that have an old entry, each of them would be renewed only when its own turn came, and each would then need another look. The price is one additional non-blocking read for each file already watched, which is small beside a look at every process.

With `lost_events` in place, the 1'000'000 has no purpose. I let `foreign_opens` return just the count that the events give, and let `opened_since()` and `changed` ask about the loss separately. This also covers an overflow that is noticed just while a watch is being made: the comparison with the starting count could hide it, but the separate question gives true. That errs on the careful side for this one watch, and the next watch on the file starts clean.

Take a file A watched before an overflow and a file B first watched after it. At present, B starts at 1'000'000, `others()` says `openers::seen` with nobody there, and after a foreign open `opened_since()` is still false. With the loss kept per entry, B starts at 0, `others()` goes on to what the look found, and one foreign open gives 1 > 0, so `opened_since()` is true. For A's original watch `opened_since()` is true and `others()` is `openers::seen` both before and after, and a second watch on A gets a new number and behaves like B.

Failure to add the new watch must stay harmless. If `inotify_add_watch` fails after the old watch is given up, `watch_name` returns nothing and the old entry remains, still marked by its `losses_before`, so older watches keep their answers. A later attempt gets a number that differs from the one in the entry, and the existing comparison replaces the entry then. `errno` still comes from the failed add, so the check for `ENOSPC` in `watch_folder` keeps its meaning.

A test should cause a real overflow. It can read `/proc/sys/fs/inotify/max_queued_events` and open two watched files in turn more often than that, alternating because the kernel merges identical neighbouring events. It should then check that the old watch reports an open, that a new watch on a third file and a second watch on the first file both start with `opened_since()` false, and that each turns true after one more open. It should also check that the old watch still answers `openers::seen` once the second watch on its file exists, since that is the easiest part to break later.

@@ -24,10 +24,16 @@
 // program's own opens are counted apart. A file watched before the last look
 // at the processes is covered: whoever opened it before its watch was seen
 // by the look, whoever opened it since shows as an event.
+//
+// Where the system lost events, the counts of the files watched until then
+// tell nothing more: such a file counts as opened for whoever watched it
+// before the loss, and gets a new watch and a new entry when it is watched
+// again.
 class watcher {
   public:
     struct entry {
         int watch;
+        unsigned losses_before;  // the losses of events known when the entry was made
         long events_before;   // the watch's opens when the entry was made
         long changes_before;  // and its renames, links and changes of attributes
         long own_opens = 0;
@@ -72,7 +78,8 @@
                 return;
             }
             entry* file = find(status);
-            if (file == nullptr) {
+            // Anew where its events were lost, so that the look serves it too.
+            if (file == nullptr || lost_events(*file)) {
                 file = watch_name((prefix + std::string(name)).c_str(), status, IN_DONT_FOLLOW);
                 room = file != nullptr || errno != ENOSPC;
             }
@@ -84,11 +91,21 @@
         });
     }
 
+    // Whether events were lost since the file's entry was made: any of them
+    // may have been an open, a rename or a link of the file.
+    bool lost_events(const entry& file) {
+        take_events();
+        return losses_ > file.losses_before;
+    }
+
+    // Whether the watch was given up for a new one because events were lost.
+    bool given_up(int watch) const { return given_up_.contains(watch); }
+
     // Whether the file was renamed, linked or given other attributes since
-    // its entry was made: its name may not be the one it is looked for by.
+    // its entry was made, or may have been, where events were lost: its name
+    // may not be the one it is looked for by.
     bool changed(const entry& file) {
-        take_events();
-        return overflowed_ || changes_[file.watch] > file.changes_before;
+        return lost_events(file) || changes_[file.watch] > file.changes_before;
     }
 
     bool covered(const entry& file) const { return looks_done_ > file.looks_before; }
@@ -110,12 +127,10 @@
 
     process_look& last_look() { return last_look_; }
 
-    // Opens of the file by other processes since its entry was made.
+    // Opens of the file by other processes since its entry was made, as far
+    // as the events show them (see lost_events).
     long foreign_opens(const entry& file) {
         take_events();
-        if (overflowed_) {
-            return 1'000'000;  // events were lost: any of them may be an open
-        }
         return opens_[file.watch] - file.events_before - file.own_opens;
     }
 
@@ -125,23 +140,48 @@
     std::unordered_set<std::string> names_;
     std::unordered_map<int, long> opens_;
     std::unordered_map<int, long> changes_;
-    bool overflowed_ = false;
+    unsigned losses_ = 0;  // how often the system told that it lost events
+    std::unordered_set<int> given_up_;
     unsigned looks_done_ = 0;
     process_look last_look_;
 
-    entry* watch_name(const char* path, const struct stat& status, std::uint32_t flags) {
+    // The number of the watch on the file at `path`: the one it has already,
+    // or a new one; negative where it cannot be watched.
+    int add_watch(const char* path, std::uint32_t flags) {
         if (notifications_ < 0) {
             notifications_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         }
-        const int watch = notifications_ < 0
-                              ? -1
-                              : ::inotify_add_watch(notifications_, path,
-                                                    IN_OPEN | IN_ATTRIB | IN_MOVE_SELF | flags);
+        return notifications_ < 0 ? -1
+                                  : ::inotify_add_watch(notifications_, path,
+                                                        IN_OPEN | IN_ATTRIB | IN_MOVE_SELF | flags);
+    }
+
+    // Ends a watch whose events were lost. The next watch on its file has
+    // another number, so that whoever holds this one does not take the new
+    // counts for its own.
+    void give_up(int watch) {
+        given_up_.insert(watch);
+        ::inotify_rm_watch(notifications_, watch);
+        opens_.erase(watch);
+        changes_.erase(watch);
+    }
+
+    entry* watch_name(const char* path, const struct stat& status, std::uint32_t flags) {
+        int watch = add_watch(path, flags);
         if (watch < 0) {
             return nullptr;
         }
+        const entry* known = find(status);
+        if (known != nullptr && known->watch == watch && lost_events(*known)) {
+            give_up(watch);
+            watch = add_watch(path, flags);
+            if (watch < 0) {
+                return nullptr;  // the old entry stays, with its events lost
+            }
+        }
         take_events();
-        const entry fresh{watch, opens_[watch], changes_[watch], 0, looks_done_, false, {}, 0};
+        const entry fresh{
+            watch, losses_, opens_[watch], changes_[watch], 0, looks_done_, false, {}, 0};
         const auto [found, made] = entries_.try_emplace({status.st_dev, status.st_ino}, fresh);
         if (!made && found->second.watch != watch) {
             found->second = fresh;
@@ -161,7 +201,7 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                    overflowed_ = true;
+                    ++losses_;
                 } else if ((event->mask & IN_OPEN) != 0) {
                     ++opens_[event->wd];
                 } else if ((event->mask & (IN_ATTRIB | IN_MOVE_SELF)) != 0) {
@@ -200,8 +240,11 @@
 
 bool opener_watch::opened_since() const {
     struct stat status {};
+    watcher& files = watcher::instance();
     const watcher::entry* file = entry_of(file_, watch_, status);
-    return file == nullptr || watcher::instance().foreign_opens(*file) > foreign_opens_at_start_;
+    // Any event lost since the watch was made may have been an open.
+    return file == nullptr || files.lost_events(*file) ||
+           files.foreign_opens(*file) > foreign_opens_at_start_;
 }
 
 openers opener_watch::others() const {
@@ -209,7 +252,8 @@
     watcher& files = watcher::instance();
     watcher::entry* file = entry_of(file_, watch_, status);
     if (file == nullptr) {
-        return openers::unseen;
+        // A watch given up since then lost events: one may have been an open.
+        return files.given_up(watch_) ? openers::seen : openers::unseen;
     }
     if (!files.covered(*file)) {
         file->looked_for = true;
@@ -218,7 +262,9 @@
         }
         files.look();
     }
-    if (files.foreign_opens(*file) > 0 || files.changed(*file)) {
+    // Watching the folder renews the entry of this file too where events were
+    // lost; the new counts say nothing of the time since this watch was made.
+    if (file->watch != watch_ || files.foreign_opens(*file) > 0 || files.changed(*file)) {
         return openers::seen;
     }
     process_look& look = files.last_look();
